The Utf8Lines test takes some of its expected values from the code it is checking. The longest line is judged with ui::CodePointCount on both sides, and the letter offsets that the UTF-16 checks use come from CodePointStart itself, so a wrong answer from either can agree with itself and pass. The test should work out letter counts and letter starts from the whole text on its own and hold the class to them. It should also compare the bytes of every line, and include a small case whose numbers are counted by hand.

The test holds the same text twice, once in ui::Utf8Lines and once in the string whole, and its worth depends on the expected values coming from whole alone. In two places they do not. The maximum mostLetters is built with ui::CodePointCount, and the value compared with it is ui::CodePointCount of the longest line. In the probe loop, the variable letter is whatever text.CodePointStart returns, and nothing checks that it is the right letter.

The first case matters because the class probably counts its own lines with the same function or the same rule. Suppose CodePointCount counted bytes. For a text with the lines "aaaa" and "ččč", it would give 4 and 6, so mostLetters would become 6. If the class picked its longest line by the same faulty count, LongestLine would be 1, and the comparison would be 6 against 6. The test would pass although the line with the most characters is line 0.

The second case is weaker still. If CodePointStart returned 0 for every offset, letter would be 0, utf16[0] is 0, and both Utf16Of(0) and OffsetOfUtf16(0) would rightly be 0. All of the probes would pass while testing the same position. A subtler fault, such as returning the start of the letter before the right one, would pass too, because the table maps both ways at any letter start.

I therefore want the expected values worked out in the test file. The rule is short: in valid UTF-8, a byte starts a letter unless its top two bits are 10. The UTF-16 table already uses exactly this condition, so I give it a name, StartsLetter, and let the table call it as well. LetterCount counts the bytes for which it holds, and LetterStart walks back from an offset until it holds. The table's values do not change, since the condition is the same.

With those helpers, the line loop names the expected slice of whole as shown and counts its letters with LetterCount. It then requires ui::CodePointCount to give the same number for that slice, and mostLetters grows from the independent count. The longest-line comparison that follows can stay as it is, because its right-hand side no longer depends on the function on its left. In the byte-counting example, the loop now stops at line 1, where CodePointCount gives 6 and LetterCount gives 3.

Having shown at hand also closes a related gap in that loop. It checks where each line starts and ends, but it does not compare the bytes that text.Line returns. The header describes them as the bytes from LineStart to LineEnd, so requiring Line to equal shown asks for nothing new from the class. It also matters for the longest-line check, which reads its letters through Line.

In the probe loop, letter now comes from LetterStart, and CodePointStart has to match it before the UTF-16 conversions are tried. For an offset of 6 in "aaaa\nččč", the byte is the second of the first "č", so LetterStart gives 5, and a CodePointStart that returned 0 would fail at once. The two conversion checks remain, and they now work at a position that the test chose. LetterStart returns an offset at the very end of the text unchanged, since there is no byte to walk back from, and I expect the class to treat the end the same way.

I considered dropping the helpers and testing the class only against numbers written by hand. That would be independent, but it would give up what the random text is good for, namely many blocks and many line lengths. I also considered QString for the counting, but it counts UTF-16 units, and a four-byte letter takes two of those, so it would need a correction of its own. A bit test on each byte is simpler to trust.

The helpers could be wrong too, so a small hand-counted test pins them and the class to fixed numbers. Its text is "aaaa\nččč", which is 11 bytes long. Line 0 has 4 letters and line 1 has 3, although line 1 has 6 bytes, so LongestLine must be 0. The letter starts for offsets 0 to 10 are written out as 0, 1, 2, 3, 4, 5, 5, 7, 7, 9, 9, and both LetterStart and CodePointStart have to give them. I stop before offset 11, because the header describes CodePointStart by the byte it is given, and there is none at the end.

Two includes come along with this. The helpers use std::count_if, and the loop uses std::max, so the file should include algorithm itself instead of relying on another header for it. The same goes for string_view, which now appears in the helpers' signatures. The added work is linear in the size of the text, apart from the walk back in each probe, which takes at most three steps in valid UTF-8.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/Utf8Lines.h"
@@ -28,6 +30,42 @@
     else piece += ' ';
   }
   return piece;
+}
+
+// The expected letters are worked out here, from the bytes alone, and not with the functions of
+// Utf8Lines.h: those are what the tests check. True for the first byte of a letter.
+bool StartsLetter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+qsizetype LetterCount(std::string_view utf8) {
+  return static_cast<qsizetype>(std::count_if(utf8.begin(), utf8.end(), StartsLetter));
+}
+
+// The start of the letter holding the byte at offset; the end of the text is given back as it is.
+qsizetype LetterStart(std::string_view utf8, qsizetype offset) {
+  auto at = static_cast<std::size_t>(offset);
+  while (at > 0 && at < utf8.size() && !StartsLetter(utf8[at])) --at;
+  return static_cast<qsizetype>(at);
+}
+
+// Line 1 has more bytes than line 0 but fewer letters. All numbers are counted by hand.
+TEST(Utf8Lines, TellsLettersFromBytes) {
+  const std::string_view whole = "aaaa\n\xC4\x8D\xC4\x8D\xC4\x8D";
+  const qsizetype letterStarts[] = {0, 1, 2, 3, 4, 5, 5, 7, 7, 9, 9};
+  ui::Utf8Lines text;
+  text.Append(whole);
+  ASSERT_EQ(text.Size(), 11);
+  ASSERT_EQ(text.LineCount(), 2);
+  EXPECT_EQ(LetterCount(text.Line(0)), 4);
+  EXPECT_EQ(LetterCount(text.Line(1)), 3);
+  EXPECT_EQ(ui::CodePointCount(text.Line(0)), 4);
+  EXPECT_EQ(ui::CodePointCount(text.Line(1)), 3);
+  EXPECT_EQ(text.LongestLine(), 0);
+  for (qsizetype offset = 0; offset < text.Size(); ++offset) {
+    EXPECT_EQ(LetterStart(whole, offset), letterStarts[offset]) << offset;
+    EXPECT_EQ(text.CodePointStart(offset), letterStarts[offset]) << offset;
+  }
 }
 
 TEST(Utf8Lines, AgreesWithTheWholeTextOverManyBlocks) {
@@ -63,9 +101,12 @@
       if (end > starts[line] && whole[static_cast<std::size_t>(end - 1)] == '\r') --end;
       ASSERT_EQ(text.LineStart(static_cast<int>(line)), starts[line]) << line;
       ASSERT_EQ(text.LineEnd(static_cast<int>(line)), end) << line;
-      mostLetters = std::max(mostLetters, ui::CodePointCount(std::string_view(whole).substr(
-                                              static_cast<std::size_t>(starts[line]),
-                                              static_cast<std::size_t>(end - starts[line]))));
+      const std::string_view shown = std::string_view(whole).substr(
+          static_cast<std::size_t>(starts[line]), static_cast<std::size_t>(end - starts[line]));
+      ASSERT_EQ(text.Line(static_cast<int>(line)), shown) << line;
+      const qsizetype letters = LetterCount(shown);
+      ASSERT_EQ(ui::CodePointCount(shown), letters) << line;
+      mostLetters = std::max(mostLetters, letters);
     }
     // Lengths are compared, not line numbers, as several lines may tie.
     EXPECT_EQ(ui::CodePointCount(text.Line(text.LongestLine())), mostLetters);
@@ -75,7 +116,7 @@
       const auto c = static_cast<unsigned char>(whole[i]);
       // Counts the UTF-16 units before each byte: a lead byte adds one, that of a four-byte letter
       // two for its surrogate pair. An "a" and such a letter give 0, 1, 3, 3, 3, 3.
-      utf16[i + 1] = utf16[i] + ((c & 0xC0) != 0x80 ? 1 : 0) + (c >= 0xF0 ? 1 : 0);
+      utf16[i + 1] = utf16[i] + (StartsLetter(whole[i]) ? 1 : 0) + (c >= 0xF0 ? 1 : 0);
     }
     ASSERT_EQ(text.Utf16Size(), utf16.back());
     for (int probe = 0; probe < 5000; ++probe) {
@@ -87,7 +128,8 @@
       }
       // Inside a letter the table already counts the whole letter, so only a letter's start maps
       // both ways.
-      const qsizetype letter = text.CodePointStart(offset);
+      const qsizetype letter = LetterStart(whole, offset);
+      ASSERT_EQ(text.CodePointStart(offset), letter) << offset;
       ASSERT_EQ(text.Utf16Of(letter), utf16[static_cast<std::size_t>(letter)]);
       ASSERT_EQ(text.OffsetOfUtf16(utf16[static_cast<std::size_t>(letter)]), letter);
     }
